RecordingSession states the same rules in several places. Opening a pause is written out in full for a stop, a lost link and a clear, and the check that no pause is already open is repeated by hand in only some of them. The fallback from the last report's time to the recording's start also appears twice. activeLines keeps two running sets of levels just to tell whether a line ever left its starting level. Please simplify this so each rule is stated once and is easier to follow. Pauses, link events, intake times and active lines must come out exactly as they do today.

The first thing I notice is how often a pause is opened by hand. setRecording, setLinkUp and clear between them push a PauseSpan four times, and each push spells out PauseSpan::Open as the end time. In setRecording and setLinkUp the push sits behind a !pauseOpen() check, while the two pushes in clear have no such check, probably because the list has just been emptied there. The rule that pauses do not overlap therefore depends on each place remembering it.

The second repetition is the expression that takes reports.last().timeUs, or startedAt when reports is empty. It appears in takeQueued, where it gives the time from which the intake counts, and again inside the first std::max in setLinkUp. There it is buried as the second argument, after at - LinkLossNoticeUs, so it takes a moment to see that both places ask the same question.

The third is activeLines. It copies the baseline into seenHigh and seenLow, ORs every report into one and ANDs every report into the other, and then calls a line active when it is set in seenHigh and clear in seenLow. That is correct, but it answers the question indirectly. A line is active when its level at some point differs from its starting level, and an XOR against the baseline says exactly that.

I want two small functions local to this source file. beginPause takes the span list, a start time and a cause, and does nothing if the last span is still open. lastTimeUs takes the buffer and the start time, and returns one or the other. Private members would read slightly better, but they would have to be declared in the class, and a change that only tidies the implementation should not touch the interface. The price is that beginPause tests the last span itself, the same condition that pauseOpen() expresses, because a free function cannot call a private member.

With the check inside beginPause, setRecording can simply ask for a Stopped pause at stoppedAt. If the link is already lost and its pause is open, nothing is pushed and that pause goes on, as it does now. I also flatten the function. Both branches start by calling attach with the new state, so a single attach(on) right after recording = on does the same, and the resume path returns early. The order matters here: on a stop the queue is taken back before now() is read and before takeQueued() runs, and I keep that sequence.

In setLinkUp the condition recording stays at the call, because it is a different question from whether a pause is open. A loss seen while the session is not recording must not open a LinkLost pause. The link event itself is still pushed in either case, with the same time and the same reports.appended() count, before the pause is considered.

The start time of a loss is built by overwriting from three times after its first value is set, or two when no closed pause precedes it. I split it into two ideas. knownUntil is the latest moment up to which the recording accounts for the card: startedAt, the last report, and the end of the last pause if that pause is closed. Then from is at - LinkLossNoticeUs, raised to knownUntil and capped at at. Since std::max does not care about order and the cap still comes last, the result is identical. I keep startedAt as an explicit operand although lastTimeUs can return it too, because a report stamped before the start would otherwise pull the value below startedAt.

An example with LinkLossNoticeUs at 4000000 shows this. Say startedAt is 1000000, the last report is at 7500000, a closed pause ended at 8000000, and the loss is seen at 10000000. The present lines take the larger of 6000000 and 7500000, leave it at 7500000 after startedAt, raise it to 8000000 for the pause, and the cap changes nothing. In the new form knownUntil goes from 7500000 to 8000000, and from is the larger of 6000000 and 8000000, so it is again 8000000.

For activeLines, take one group whose baseline inputs are binary 0101, followed by reports with inputs 0100 and then 0110. Today seenHigh ends as 0111 and seenLow as 0100, so the lines set in the first and clear in the second are 0011. With the XOR, the first report contributes 0001 and the second 0011, and their OR is 0011 too. In general, a line that starts high is active when some report has it low, and a line that starts low is active when some report has it high. Both forms give that.

The edge case to watch is a report for a group beyond the baseline. Today both vectors are resized, and the new entries are zero, so a line there is active as soon as it is ever high. I grow start and changed together in the same way, so an XOR against zero gives the same answer. A group that no report or baseline reaches still fails the size check and is left out. I considered a running comparison with the previous report, but that would still need the baseline for the first report of each group, so it is no simpler.

In takeQueued only the computation of from changes, and it still runs before the loop that appends the incoming reports. That position is essential, since afterwards last() would be one of the new reports. I leave recordedTo alone even though it also looks at the last report. Its fallback is probably the current or stop time rather than startedAt, so lastTimeUs does not express what it needs.

The recorder window passes its card's lines to activeLines and sets the shown lines from the result, so the order of the returned lines has to hold, and the loop over lines still appends them in the order given. Tests should pin down a stop during a lost link keeping one LinkLost pause, a clear while stopped and one while the link is down each giving a single pause, and a loss soon after a resume starting no earlier than the previous pause's end. For activeLines, they should cover a line that starts high and drops, one that stays high, and one in a group the baseline lacks.

@@ -3,6 +3,24 @@
 #include "shared/recording/reportqueue.h"
 
 #include <algorithm>
+
+namespace {
+
+// Begins a pause at fromUs, unless one is open already: that one goes on, as
+// a pause does not begin inside another.
+void beginPause(PauseSpans &pauses, qint64 fromUs, PauseSpan::Cause cause)
+{
+    if (pauses.empty() || pauses.back().toUs != PauseSpan::Open)
+        pauses.push_back({fromUs, PauseSpan::Open, cause});
+}
+
+// The time of the last report, or the recording's start before there is one.
+qint64 lastTimeUs(const ReportBuffer &reports, qint64 startedAt)
+{
+    return reports.isEmpty() ? startedAt : reports.last().timeUs;
+}
+
+} // namespace
 
 RecordingSession::RecordingSession(Card card, Clock clock, std::size_t capacity)
     : card(std::move(card)), now(std::move(clock)), reportQueue(std::make_shared<ReportQueue>()), reports(capacity)
@@ -26,19 +44,17 @@
     if (on == recording || closed)
         return;
     recording = on;
+    attach(on);
     if (recording) {
-        attach(true);
         endPauseIfKnown();
         takeQueued();
-    } else {
-        attach(false);
-        stoppedAt = now();
-        takeQueued();
-        // After what was queued before the stop; a pause still open (the
-        // link is lost) goes on.
-        if (!pauseOpen())
-            pausedSpans.push_back({stoppedAt, PauseSpan::Open, PauseSpan::Cause::Stopped});
-    }
+        return;
+    }
+    stoppedAt = now();
+    takeQueued();
+    // After what was queued before the stop; a pause still open (the link is
+    // lost) goes on.
+    beginPause(pausedSpans, stoppedAt, PauseSpan::Cause::Stopped);
 }
 
 void RecordingSession::endPauseIfKnown()
@@ -68,14 +84,13 @@
     }
     // Nothing is known of the card since its last report, nor since it may
     // have fallen silent; and a pause does not begin inside another.
-    qint64 from = std::max(at - LinkLossNoticeUs, reports.isEmpty() ? startedAt : reports.last().timeUs);
-    from = std::max(from, startedAt);
+    qint64 knownUntil = std::max(startedAt, lastTimeUs(reports, startedAt));
     if (!pausedSpans.empty() && !pauseOpen())
-        from = std::max(from, pausedSpans.back().toUs);
-    from = std::min(from, at);
+        knownUntil = std::max(knownUntil, pausedSpans.back().toUs);
+    const qint64 from = std::min(std::max(at - LinkLossNoticeUs, knownUntil), at);
     events.push_back({LinkEvent::Kind::Lost, from, reports.appended()});
-    if (recording && !pauseOpen())
-        pausedSpans.push_back({from, PauseSpan::Open, PauseSpan::Cause::LinkLost});
+    if (recording)
+        beginPause(pausedSpans, from, PauseSpan::Cause::LinkLost);
 }
 
 void RecordingSession::end()
@@ -115,9 +130,9 @@
     if (!linkIsUp)
         events.push_back({LinkEvent::Kind::Lost, startedAt, 0});
     if (!recording)
-        pausedSpans.push_back({startedAt, PauseSpan::Open, PauseSpan::Cause::Stopped});
+        beginPause(pausedSpans, startedAt, PauseSpan::Cause::Stopped);
     else if (!linkIsUp)
-        pausedSpans.push_back({startedAt, PauseSpan::Open, PauseSpan::Cause::LinkLost});
+        beginPause(pausedSpans, startedAt, PauseSpan::Cause::LinkLost);
 }
 
 void RecordingSession::takeQueued()
@@ -127,7 +142,7 @@
     if (incoming.empty())
         return;
     // The buffer keeps times in order, so what comes now lies from its last time on.
-    const qint64 from = reports.isEmpty() ? startedAt : reports.last().timeUs;
+    const qint64 from = lastTimeUs(reports, startedAt);
     const quint64 droppedBefore = reports.dropped();
     for (const CardReport &report : incoming)
         reports.append(report);
@@ -165,23 +180,23 @@
 
 QVector<TraceLine> RecordingSession::activeLines(const QVector<TraceLine> &lines) const
 {
-    QVector<GroupLevels> seenHigh = reports.baseline();
-    QVector<GroupLevels> seenLow = reports.baseline();
+    // In changed, a set bit is a line that ever left its level at the start;
+    // the lines of a group the baseline does not have start low.
+    QVector<GroupLevels> start = reports.baseline();
+    QVector<GroupLevels> changed(start.size());
     for (std::size_t i = 0; i < reports.size(); ++i) {
         const CardReport &r = reports.at(i);
-        if (r.group >= seenHigh.size()) {
-            seenHigh.resize(r.group + 1);
-            seenLow.resize(r.group + 1);
+        if (r.group >= start.size()) {
+            start.resize(r.group + 1);
+            changed.resize(r.group + 1);
         }
-        seenHigh[r.group].inputs |= r.inputs;
-        seenHigh[r.group].outputs |= r.outputs;
-        seenLow[r.group].inputs &= r.inputs;
-        seenLow[r.group].outputs &= r.outputs;
+        changed[r.group].inputs |= r.inputs ^ start.at(r.group).inputs;
+        changed[r.group].outputs |= r.outputs ^ start.at(r.group).outputs;
     }
     QVector<TraceLine> active;
     for (const TraceLine &line : lines) {
         const int g = line.group();
-        if (g < seenHigh.size() && line.levelIn(seenHigh[g]) && !line.levelIn(seenLow[g]))
+        if (g < changed.size() && line.levelIn(changed.at(g)))
             active.append(line);
     }
     return active;
